When one of the room chart tests fails, the output often does not say why. A cell the chart does not show reads as an empty text, just like a free night, so a check can even pass on a room that is absent. A missing context menu looks like an empty one, and a missing cancel action or printed heading crashes the test program. The declined drags are checked only by how many nights room 0101 holds, not which. Make these failures state what the chart, menu, windows, print or calendar actually held.

The tests read the chart through two small helpers, `cell` and `at`, and both return whatever `cellOf` gives them. `RoomChart.h` says that `cellOf` returns an invalid index when the chart does not show the room and day. Reading data from an invalid `QModelIndex` yields an empty `QVariant`, and `toString()` turns that into an empty text. An empty text is also what the chart gives for a free night, so the two situations look the same to a check.

Take a chart narrowed to rooms 0301 and 0302, with 31 days from 2026-12-14. There `cell("0101", 0)` returns an empty string today, and a check that the night is free passes although the chart has no such row. With the new helper the same call records a failure that reads "room 0101 has no cell on 2026-12-14: the chart shows rooms 0301 0302 for 31 days from 2026-12-14". The call still returns an empty text afterwards, so the test runs on and reports its other findings.

I put the check in `at` and let `cell` call `at`, because the two helpers repeat the same lookup and one place is enough. The list of rooms comes from the model itself, through `firstRoomRow`, `rowCount` and `roomAt`, and the range of days from `columnCount` and `dayOf`. All of these are already public in `RoomChartModel`. Starting at `firstRoomRow` matters, because the rows above it are the summary and the categories, for which `roomAt` is empty.

I considered asserting validity in each test instead, but that would repeat the same line beside a large number of calls and would be forgotten in the next test. An `ASSERT_` macro inside the helper is not possible either, because those macros return without a value and `at` returns an index. `ADD_FAILURE` marks the test as failed and lets the helper return normally. The failure will carry the helper's own line number, which is why the message has to name the room and the date.

`menuShownBy` has a similar ambiguity. It returns an empty list both when no menu appears and when a menu appears without actions, and the comparison that follows shows only a difference between lists. A flag set inside the timer's lambda separates the two. When the flag stays false, the failure says whether the event came from the mouse or the menu key, at which position, and which widget class received it. The comment above the function has to change too, since a missing menu now fails the test instead of only giving an empty list.

The lambda runs on a zero timer whose context object, `watch`, lives only as long as the call. If showing the menu ever stopped blocking, the timer would be dropped along with `watch` and the flag would stay false. The new failure would appear in that case as well, which is right, because the helper did not get to see a menu. The code that collects action names moves into a small helper, because the cancel test needs the same list for its own message.

In the test that opens the booking windows by double-click, `ASSERT_NE(book, nullptr)` and `ASSERT_NE(query, nullptr)` already stop the test safely, but they only report a null pointer. The cause may be that nothing opened, or that another window opened instead. Appending the class names of the visible top-level windows tells those apart. The lambda that gathers them is evaluated only when the assertion fails, because GoogleTest streams the message only on that path.

The cancel test calls `trigger()` directly on the result of `findChild` for `ACancel`. If the menu lacks that action, this dereferences a null pointer and takes down the test program, so any tests due to run after it in the same process report nothing. I look the action up first and assert on it, with the menu's actual action names as the message. The lookup stands before the block with the `ScriptedMessages`, because leaving that block early would add failures about unanswered messages and bury the real one.

The print test has the same weakness three times: `byName` returns `nullptr` when no item matches, and the test reads `->text` from it for `House`, `Range` and `Filters`. A local lambda, `printed`, returns the text when the item exists. Otherwise it records which name is missing together with every text on the laid-out pages, and returns an empty string. If the `Filters` line vanished, the test would now report that, and the checks of `House`, `Range`, the rooms and the guests would still run.

The drag test ends by checking only that room 0101 holds three nights. That number says little when it is wrong, and it can be right when the outcome is wrong. A three-night booking from 12-15 shifted one day back within 0101 holds 12-14, 12-15 and 12-16, which is still three nights. One of the drags in that test probably stays in the room's own row, so this is a case the count would miss.

Comparing the full list from `nightsOfRoom` settles both points. Under the present check the shifted booking passes; under the new one it fails, because the list no longer starts with 12-15. The expected entries are the nights 12-15, 12-16 and 12-17 of kind 预订 held by `b1`, which are the nights of a booking running 12-15 to 12-18. The drags are answered with no, so nothing should have been written, and the list should be exactly what was there before.

None of this asks for anything new from the program. The checks that exist keep their expected values, apart from the night count, which the list of three nights includes. The one risk is an existing test that deliberately reads a cell outside the chart, since it would now fail. The tests appear to read rooms and days within the range shown, but a run on both engines should confirm that.

@@ -43,10 +43,31 @@
         b2 = otherBooking("0103", today().addDays(3), 1, "李四");
     }
     QString cell(const char *room, int day, int role = Qt::DisplayRole) {
-        return w->cellOf(QString::fromLatin1(room), today().addDays(day)).data(role).toString();
-    }
+        return at(room, day).data(role).toString();
+    }
+    // The names of a menu's actions, in their order.
+    static QStringList actionsOf(const QMenu &menu) {
+        QStringList names;
+        for (const QAction *a : menu.actions())
+            names << a->objectName();
+        return names;
+    }
+    // The chart's cell of a room and day. One the chart does not show fails the test by name: its data
+    // would read as the empty text of a free night.
     QModelIndex at(const char *room, int day) {
-        return w->cellOf(QString::fromLatin1(room), today().addDays(day));
+        const QDate date = today().addDays(day);
+        const QModelIndex index = w->cellOf(QString::fromLatin1(room), date);
+        if (!index.isValid()) {
+            const bookings::RoomChartModel *model = w->model();
+            QStringList rooms;
+            for (int row = model->firstRoomRow(); row < model->rowCount(); ++row)
+                rooms << model->roomAt(row);
+            ADD_FAILURE() << "room " << room << " has no cell on "
+                          << date.toString(Qt::ISODate).toStdString() << ": the chart shows rooms "
+                          << rooms.join(QLatin1Char(' ')).toStdString() << " for " << model->columnCount()
+                          << " days from " << model->dayOf(0).toString(Qt::ISODate).toStdString();
+        }
+        return index;
     }
     QStringList nightsOfRoom(const char *room) {
         QStringList out;
@@ -67,18 +88,24 @@
             .center();
     }
     // Sends the event as the mouse or the menu key does, and returns the names of the menu's actions
-    // (closed at once); empty when no menu shows.
+    // (closed at once); none, and the test fails, when no menu shows.
     QStringList menuShownBy(QWidget *receiver, QContextMenuEvent &event) {
         QStringList names;
+        bool shown = false;
         QObject watch;
         QTimer::singleShot(0, &watch, [&] {
             if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-                for (QAction *a : menu->actions())
-                    names << a->objectName();
+                shown = true;
+                names = actionsOf(*menu);
                 menu->close();
             }
         });
         QApplication::sendEvent(receiver, &event);
+        if (!shown)
+            ADD_FAILURE() << "no menu showed by "
+                          << (event.reason() == QContextMenuEvent::Keyboard ? "the menu key" : "the mouse")
+                          << " at " << event.pos().x() << ',' << event.pos().y() << " of "
+                          << receiver->metaObject()->className();
         return names;
     }
     QStringList menuByMouseAt(const QModelIndex &cell) {
@@ -159,16 +186,22 @@
             if (top->inherits(className) && top->isVisible()) return top;
         return nullptr;
     };
+    auto visibleWindows = [] {
+        QStringList names;
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (top->isVisible()) names << QString::fromLatin1(top->metaObject()->className());
+        return names.join(QLatin1Char(' ')).toStdString();
+    };
     w->ChartViewDblClick(at("0103", 5));
     auto *book = qobject_cast<bookings::TFAdvBook *>(opened("lumvard::bookings::TFAdvBook"));
-    ASSERT_NE(book, nullptr);
+    ASSERT_NE(book, nullptr) << "visible windows: " << visibleWindows();
     std::unique_ptr<QWidget> closeBook(book);
     EXPECT_EQ(book->DB10902->text(), QStringLiteral("0103"));
     EXPECT_EQ(book->DTArrive->date(), today().addDays(5));
 
     w->ChartViewDblClick(at("0101", 2));
     auto *query = qobject_cast<bookings::TFAdvQuery *>(opened("lumvard::bookings::TFAdvQuery"));
-    ASSERT_NE(query, nullptr);
+    ASSERT_NE(query, nullptr) << "visible windows: " << visibleWindows();
     std::unique_ptr<QWidget> closeQuery(query);
     ASSERT_EQ(query->DBG->gridRowCount(), 1);
     EXPECT_EQ(query->DBG->keyValue(0).toString(), b1);
@@ -337,7 +370,9 @@
         QApplication::sendEvent(viewport, &carry);
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
     }
-    EXPECT_EQ(nightsOfRoom("0101").size(), 3);
+    // Each was declined: the very nights it had, not only as many.
+    EXPECT_EQ(nightsOfRoom("0101"),
+              QStringList({"12-15 预订 " + b1, "12-16 预订 " + b1, "12-17 预订 " + b1}));
 }
 
 TEST_P(RoomChartTest, ClosedNightsBlockABookingUntilReopened) {
@@ -393,11 +428,14 @@
     std::unique_ptr<QMenu> menu(w->contextMenuFor({at("0101", 2)}));
     EXPECT_EQ(menu->findChild<QAction *>(QStringLiteral("ACheckIn")), nullptr);
     ASSERT_NE(menu->findChild<QAction *>(QStringLiteral("AMove")), nullptr);
+    QAction *cancel = menu->findChild<QAction *>(QStringLiteral("ACancel"));
+    ASSERT_NE(cancel, nullptr) << "the menu has: "
+                               << actionsOf(*menu).join(QLatin1Char(' ')).toStdString();
     {
         test::ScriptedMessages m;
         m.expectConfirm(QStringLiteral("取消预订单%1(0101 王五 12-15至12-18)吗?").arg(b1), true);
         m.expectInfo(QStringLiteral("取消预订成功!"));
-        menu->findChild<QAction *>(QStringLiteral("ACancel"))->trigger();
+        cancel->trigger();
     }
     EXPECT_EQ(yddk(b1, "F109_11").toString(), BookingStatus::Cancelled);
     EXPECT_EQ(nightsOfRoom("0101"), QStringList());
@@ -477,9 +515,16 @@
         if (i.name == QStringLiteral("Room")) rooms << i.text;
         if (i.name == QStringLiteral("Guest")) guests << i.text;
     }
-    EXPECT_EQ(r.byName(QStringLiteral("House"))->text, QStringLiteral("一号宾馆"));
-    EXPECT_EQ(r.byName(QStringLiteral("Range"))->text, QStringLiteral("2026-12-14 至 2026-12-27"));
-    EXPECT_EQ(r.byName(QStringLiteral("Filters"))->text, QStringLiteral("楼层:一楼"));
+    // The text of a named item; one that is not printed fails the test with what is.
+    auto printed = [&r](const QString &name) {
+        if (const platform::PlacedItem *item = r.byName(name)) return item->text;
+        ADD_FAILURE() << "no item " << name.toStdString()
+                      << " in the print, which holds: " << r.texts().join(u' ').toStdString();
+        return QString();
+    };
+    EXPECT_EQ(printed(QStringLiteral("House")), QStringLiteral("一号宾馆"));
+    EXPECT_EQ(printed(QStringLiteral("Range")), QStringLiteral("2026-12-14 至 2026-12-27"));
+    EXPECT_EQ(printed(QStringLiteral("Filters")), QStringLiteral("楼层:一楼"));
     EXPECT_EQ(rooms, QStringList({QStringLiteral("0101"), QStringLiteral("0102"), QStringLiteral("0103")}));
     EXPECT_EQ(guests, QStringList({QStringLiteral("王五"), QStringLiteral("李四")}));
 }
